Starting the pyftpdlib fixture is slower than it has to be. After the script has printed its port on stdout, the constructor can stay asleep for up to 20 ms before it looks again, and each test that starts this server pays for that. The constructor should carry on as soon as the port line has been written, without checking the output more often while nothing happens. A script that exits or stays silent must still be noticed as promptly as today, with the same error texts and the same overall time-out.

wait_for_port is the first thing that holds up the fixture's constructor, because the port has to be known before wait_until_serving can probe for a greeting. It loops: it takes output(), and when that gives no usable port and the script has neither exited nor run out of time, it sleeps for POLL_INTERVAL, which is 20 ms. Nothing can cut that sleep short. A port line that lands just after a check therefore waits almost the full 20 ms before anybody reads it.

A single delay is small, but it sits on the path of each test that constructs a PyftpdlibServer, and it is pure idle time: the port is already in the stdout file while the test process sleeps. If the write falls at a random moment within the interval, the average loss is about 10 ms per server start. The start-up time of python3 itself is outside my reach here, so this sleep is the part of the wait that I can remove.

The obvious small change is a shorter POLL_INTERVAL, say 2 ms. It cuts the loss to a tenth, but it also multiplies the calls to output() and exited() by ten, and output() probably reads the file afresh each time. An interval that starts short and doubles is no better. Starting at 1 ms it reaches 20 ms after roughly 30 ms, and an interpreter that imports a server library probably needs longer than that, so the loop would be back at the slow rate just when the port line arrives.

What the loop really waits for is a write to a file, and the kernel can report that. launch() puts the server's stdout and stderr into files in base(), so an inotify watch on that folder for IN_MODIFY fires when the script writes. I put this into a small FolderWatch class in the anonymous namespace, whose wait() calls poll() with POLL_INTERVAL as its time-out. The private stdout path of the base class is not needed, so no header has to change.

Take a script that writes "PORT 40123\n" 5 ms after a check. Today the loop sleeps the remaining 15 ms and only then sees 40123. With the watch, poll() returns on the write, and the next pass calls output() straight away. Now take a script that exits 5 ms after a check without writing anything. Today that is noticed 15 ms later, when the sleep ends. It stays so with the watch, because an exit is not a file modification and poll() simply runs into its 20 ms time-out. That is why POLL_INTERVAL stays at 20 and becomes the longest wait between two checks.

The order of steps matters for missed events. The script is already running when wait_for_port begins, so it may have written its line before the watch exists. I create the watch before the loop, and the loop calls output() before its first wait, so such a line is found on the first pass. A write that comes after the watch is set leaves an event queued, and poll() returns at once. Inside wait() the queued events are drained before the caller reads the output again, so a write that arrives during the drain is covered by that next read.

Output on stderr also lands in base() and also wakes the loop. That costs one extra check per burst and changes no result, since the loop judges only what output() returns and a line without its newline is still not parsed. inotify can also be unavailable, for instance when the user's limit of instances is used up. Then the descriptor is -1, which poll() ignores, and wait() degrades to a 20 ms sleep. The same happens when the descriptor is valid but adding the watch fails. Neither case deserves an exception, because the fixture still works at its present speed.

The descriptor must not leak, since wait_for_port leaves by return on success and by throw on failure. The destructor of FolderWatch closes it in both cases, and copying is deleted so that it is closed only once. I open it with IN_CLOEXEC so that server processes started by other fixtures do not inherit it, and with IN_NONBLOCK so that the drain ends when the queue is empty. The include of thread goes away together with the sleep, and the comment at the top should say that the write wakes the wait.

A test should pin down behaviour and not time, because an assertion on a few milliseconds would fail on a busy machine. Constructing a PyftpdlibServer and checking that port() is not 0 and that a login succeeds covers the normal path. A script that exits without a port line would cover the other one: the exception should still say "it exited". That probably needs a way to substitute the script, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Runs the pyftpdlib helper script under python3 with the test user's root and credentials, and
  * with an anonymous root when asked. The constructor must learn the port first: wait_for_port
- * reads the port the script prints on its stdout, and only then does wait_until_serving probe for
+ * reads the port the script prints on its stdout, woken by the write itself rather than by the end
+ * of a fixed sleep, and only then does wait_until_serving probe for
  * a greeting that contains the banner. When the script exits, never reports a port or never
  * greets, the process group is stopped and the constructor throws with the collected output.
  */
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
-#include <thread>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 namespace kestovan::test {
 
@@ -18,7 +21,42 @@
 
 constexpr const char* SCRIPT = KESTOVAN_TEST_SUPPORT_DIR "/pyftpdlib_server.py";
 constexpr std::string_view BANNER = "Kestovan test pyftpdlib";
+// The longest wait between two checks. A write to the output ends the wait early; the script's exit
+// does not, so it is noticed at this interval.
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+// Wakes its caller when a file directly in the folder is written to. Where inotify is not to be had,
+// wait() just sleeps for its time-out.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (fd_ >= 0)
+            ::inotify_add_watch(fd_, folder.c_str(), IN_MODIFY);
+    }
+    ~FolderWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    void wait(std::chrono::milliseconds timeout)
+    {
+        // poll ignores a negative descriptor, which leaves only the time-out.
+        pollfd item{fd_, POLLIN, 0};
+        if (::poll(&item, 1, static_cast<int>(timeout.count())) <= 0)
+            return;
+        // The events only say that something was written; drain them so the next wait blocks again.
+        alignas(inotify_event) char events[4096];
+        while (::read(fd_, events, sizeof(events)) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -52,6 +90,8 @@
 {
     constexpr std::string_view PREFIX = "PORT ";
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    // Set up before the first look at the output, so no write can slip between the look and the wait.
+    FolderWatch watch(base());
     for (;;) {
         const std::string out = output();
         // The first line must be complete before it is parsed. For "PORT 40123\n", atoi stops at
@@ -70,7 +110,7 @@
             throw std::runtime_error(std::string("pyftpdlib did not report its port (") +
                                      (gone ? "it exited" : "time-out") + "):\n" + text);
         }
-        std::this_thread::sleep_for(POLL_INTERVAL);
+        watch.wait(POLL_INTERVAL);
     }
 }
 
